The scratch code for the image fuzz targets stops the process in four places when its setup or an input write fails. Each place spells out its own "fuzz: " prefix, its own printing and its own abort. In write_image the failure handling is also spread over the loop condition, a break and a check afterwards. Please give these failures one common way to report and stop, and make the write path easier to follow. This is a cleanup: the messages on standard error must keep their text, and each failure must still abort.

Four conditions end the process here: qcow2_create fails, qcow2_open fails, the scratch directory cannot be made or entered, and the input image cannot be written. Each one has a braced block that prints a line starting with "fuzz: " and then calls std::abort. Two of the blocks use std::fprintf and two use std::perror. The prefix and the abort are therefore a convention that every new failure path has to copy correctly, and a block that forgot the abort would let the target run on without its files.

The input write has a second awkwardness. The loop runs while fd && done < bytes.size(), so it tests the descriptor on every pass although the descriptor cannot change there. A failed write leaves through break, and the condition after the loop then works out again what happened by testing !fd and comparing done with bytes.size(). A reader has to combine three places to see that an open failure and a write failure end the same way.

I want two small helpers in the anonymous namespace. The first, fail, takes the text, prints it after "fuzz: " and aborts. The second, fail_errno, appends a colon, a space and the text of errno, then hands over to fail. Both are [[noreturn]], so the compiler knows that control does not pass a call to them. Two helpers fit better than one because the qcow2 functions report through a return value and an error text, and errno may have nothing to do with their failures. A single helper that always printed errno would add a misleading reason to those messages.

The point that needs care is errno itself. Joining strings can allocate memory, and an allocation is allowed to change errno. For that reason fail_errno calls std::strerror(errno) before it builds the message. I could keep std::perror inside the helper, but it needs the prefixed label as its argument, so the label would have to be joined before perror reads errno. With std::strerror the order is explicit. It needs cerrno for errno, while cstring is already included. The output has the same form as perror's: label, colon, space, reason, newline.

In write_image I report each failure where it occurs. A descriptor that did not open goes to fail_errno before the loop, and a write that returns 0 or less goes to fail_errno inside it. The loop condition is then only done < bytes.size(), and no check is needed afterwards, because leaving the loop means that everything is stored. The label "writing the input image" now stands twice. I accept that, since it keeps the present text for both cases without a flag that carries the failure out of the loop.

Take a 100-byte input where the first write stores 60 bytes and the second returns -1 with ENOSPC. At present the loop breaks with done at 60, 60 differs from 100, and perror prints "fuzz: writing the input image: No space left on device" before the abort. With the new lines the second write goes straight to fail_errno, which prints the same line and aborts. An empty input still skips the loop and succeeds once the open has worked, so the comment above the loop stays true.

For the directory, suppose that the parent is set to a path that does not exist. mkdtemp fails with ENOENT, and both versions print "fuzz: scratch directory under /dev/shm: No such file or directory". That label is inaccurate for a parent other than /dev/shm, but changing it would change the output, so I leave it alone. When qcow2_open fails without setting error, the message still ends in a colon and a space, because the fallback to an empty string stays.

The three image targets call scratch_dir and write_image and get a path back or an aborted process, so nothing changes for them. A test should pin down the exact line on standard error and the abort for a missing parent directory, and the stored contents for an empty and a non-empty input. A short write followed by an error is harder to provoke, but a very small tmpfs as the parent would probably do it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
 // test for this.
 std::string created_dir;
 
+// Ends the process with one line on standard error: no target can go on without its files.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call, with the text of errno after what.
+[[noreturn]] void fail_errno(const char *what) {
+    // Read errno first: building the message may allocate and change it.
+    const char *reason = std::strerror(errno);
+    fail(std::string(what) + ": " + reason);
+}
+
 void remove_scratch() {
     if (created_dir.empty()) return;
     std::error_code ignored;
@@ -55,16 +69,12 @@
 // A 1 MiB image with a recognisable pattern in its first and last clusters
 // and nothing in between, so that reads through it meet data and holes.
 void make_base(const std::string &path) {
-    if (qcow2_create(const_cast<char *>(path.c_str()), nullptr, kBaseCluster, kBaseSize) != 0) {
-        std::fprintf(stderr, "fuzz: cannot create %s\n", path.c_str());
-        std::abort();
-    }
+    if (qcow2_create(const_cast<char *>(path.c_str()), nullptr, kBaseCluster, kBaseSize) != 0)
+        fail("cannot create " + path);
     qcow2 *q = nullptr;
     char *error = nullptr;
-    if (qcow2_open(const_cast<char *>(path.c_str()), &q, ORU_RW, &error) != 0) {
-        std::fprintf(stderr, "fuzz: cannot open %s: %s\n", path.c_str(), error ? error : "");
-        std::abort();
-    }
+    if (qcow2_open(const_cast<char *>(path.c_str()), &q, ORU_RW, &error) != 0)
+        fail("cannot open " + path + ": " + (error ? error : ""));
     std::vector<uint8_t> data(2 * kBaseCluster);
     // Byte i is (7i + 3) mod 256, so the bytes run 3, 10, 17 and so on.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -84,10 +94,7 @@
     // An unset or empty ORU_FUZZ_SCRATCH both fall back to /dev/shm.
     std::string pattern = std::string(parent && *parent ? parent : "/dev/shm") + "/oru-fuzz-XXXXXX";
     char *dir = mkdtemp(pattern.data());
-    if (!dir || chdir(dir) != 0) {
-        std::perror("fuzz: scratch directory under /dev/shm");
-        std::abort();
-    }
+    if (!dir || chdir(dir) != 0) fail_errno("scratch directory under /dev/shm");
     created_dir = dir;
     std::atexit(remove_scratch);
     make_base(created_dir + "/base.qcow2");
@@ -108,17 +115,14 @@
             if (bytes[i] == '/') bytes[i] = '_';
     }
     oru::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) fail_errno("writing the input image");
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop continues from done. An empty input
     // skips the loop and still succeeds when the open worked.
-    while (fd && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) fail_errno("writing the input image");
         done += static_cast<size_t>(n);
-    }
-    if (!fd || done != bytes.size()) {
-        std::perror("fuzz: writing the input image");
-        std::abort();
     }
     return path;
 }
